While a with statement or an inline variable with a known end is in scope, reading a routine body tests those scopes for expiry at each operator, bracket, literal and member name. That cost should fall only on tokens whose lookup needs the scopes, with names resolving as before.

ReadOther begins by walking s.Withs and s.Locals and erasing entries whose end token lies before the current token. It does this before looking at the token's type, so the work is repeated for `:=`, `+`, a number or a `;`. Each open with scope costs an EndToken() call and two Index() calls per token, and each inline variable is visited even when its End is null. In a long body with many inline variables, this grows with tokens times variables.

The comment on the loops gives their purpose: a name must not be looked up in a scope that has ended. The comment on afterDot adds that a name behind a dot is sought in what stands before the dot. So only the ReadIdentifier branch needs current lists, and I want the expiry test there. Tracking the earliest end index would also work, but every place that opens a scope would then have to maintain it. Moving the test needs no new state. I also prefer std::erase_if to the counting loops, because it keeps the order of the survivors and compacts each vector in one pass.

Take `with A do X := Y + 1;` once the scope is open. Today X, `:=`, Y, `+`, `1` and `;` each test it, which makes six tests. With the test in the identifier branch, only X and Y do, which makes two. In `X.Count := 0`, only X tests the scopes, while today Count, the dot, `:=` and `0` do so too.

Delaying removal is safe because the walk moves forward: an entry that ended before an earlier token has also ended before the next plain name. This assumes that a with statement's end token stays put once its scope is open, which still has to be checked for malformed brackets. The comparison stays strict, so a scope still covers its own end token, and a null end still keeps the entry. A test should pin down that a name right after a with statement or a `for var` loop no longer resolves into it, including when only literals and operators come between, and that a name inside still does.

@@ -612,17 +612,6 @@
 
 void TkvBodyParser::ReadOther(TkvBodyState& s) {
   TkvPasToken* t = s.Current;
-  // Scopes that ended before this token go first, so that its name is not looked up in them.
-  // Counting down keeps the indexes still to be tested valid after an erase. A with statement
-  // without a known end stays in force.
-  for (size_t i = s.Withs.size(); i-- > 0;) {
-    TkvPasToken* end = s.Withs[i].WithToken->EndToken();
-    if (end && end->Index() < t->Index()) s.Withs.erase(s.Withs.begin() + std::ptrdiff_t(i));
-  }
-  for (size_t i = s.Locals.size(); i-- > 0;) {
-    TkvPasToken* end = s.Locals[i].End;
-    if (end && end->Index() < t->Index()) s.Locals.erase(s.Locals.begin() + std::ptrdiff_t(i));
-  }
   TkvPasToken* prev = s.Previous;
   // A name behind a dot is sought in what stands before the dot, any other name in the scopes
   // around it.
@@ -630,10 +619,18 @@
   switch (t->TType) {
     case tt::Ident:
     case tt::Addr:
-      if (afterDot)
+      if (afterDot) {
         ReadMember(s);
-      else
+      } else {
+        // Only a name without a dot is looked up in the scopes, so those that ended before it are
+        // dropped here, not at every token. A with statement without a known end stays in force.
+        const auto ended = [t](const TkvPasToken* aEnd) {
+          return aEnd && aEnd->Index() < t->Index();
+        };
+        std::erase_if(s.Withs, [&](const TkvPasWith& w) { return ended(w.WithToken->EndToken()); });
+        std::erase_if(s.Locals, [&](const TkvBodyState::TkvLocal& l) { return ended(l.End); });
         ReadIdentifier(s);
+      }
       break;
     case tt::OpenBraket:
       // After a name the bracket holds arguments: in `Foo(A)` the name `Foo` becomes Head, owns
